When several threads call tolvo_klang_lade for the same path at once, they can get different ids, a late lasting failure can hide a sound that is already loaded, and warnings can repeat. Overlapping loads should agree on one id and warn once per lasting failure, as klang.h promises.

tolvo_klang_lade decodes the file without holding klangMu, which is right because decoding is slow, but afterwards it acts as if the path cache could not have changed in the meantime. On success it calls klangRegisterLocked unconditionally. On a lasting failure it prints the warning first and then writes 0 into klangPathCache for the path. The header promises that the same path text gives the same id and that a failure warns once, and neither holds when two calls overlap.

Suppose threads A and B both load "a.wav" and the next free id is 1. Today A registers 1 and B registers 2, so the two callers hold different sounds for one file, and a volume set through one id probably does not reach loops started through the other. With a second look at the cache, B finds 1 and returns 1. In the other case, A registers 1 while B's decode fails lastingly, for instance because the file has just been removed. Today B overwrites the entry with 0, so later loads of that path are given 0 although sound 1 exists. After the change, B returns 1 and prints no warning.

Holding klangMu across klangDecode would also close the gap, but it would block every other sound operation for the length of a decode. I therefore check again under the lock once the decode is done. On failure, any entry found decides the result, including a 0 that another failing call has stored and warned about. The warning moves after the locked block, so that writing to stderr does not happen under klangMu. A failure that is not lasting still stores nothing, so a later call can try again.

On success, only a nonzero entry is taken over. A stored 0 gives way to the new sound, because this decode has just shown that the file loads. The call that adopts an existing id still goes on to klangStartSpeaker rather than returning early, because the other id may have been registered without starting the output. A test should start many threads on one valid path and require equal ids, then do the same with a broken file and expect a single warning line. The interleaving depends on timing, so such a test needs repeated rounds with fresh paths.

@@ -150,17 +150,26 @@
   }
   KlangDecoded d = klangDecode(path);
   if (!d.buf) {
+    {
+      std::lock_guard<std::mutex> lock(klangMu);
+      // Another call may have settled the path while this one decoded. Its result stands: a loaded
+      // sound is not hidden by this failure, and a lasting failure has had its warning.
+      auto it = klangPathCache->find(path);
+      if (it != klangPathCache->end()) return it->second;
+      // Without descriptors or memory the next call tries again.
+      if (d.lasting) (*klangPathCache)[path] = 0;
+    }
     writeAllFd(2, fmt::format("tolvo: klang.lade: {} nicht ladbar ({})\n", quoteText(path), d.err));
-    // Without descriptors or memory the next call tries again.
-    if (!d.lasting) return 0;
-    std::lock_guard<std::mutex> lock(klangMu);
-    (*klangPathCache)[path] = 0;
     return 0;
   }
   int64_t id;
   {
     std::lock_guard<std::mutex> lock(klangMu);
-    id = klangRegisterLocked(path, std::move(d.buf));
+    // A sound registered for the path during the decoding is kept, so the same path gives the same
+    // id. A cached 0 gives way to the sound that has now been decoded.
+    auto it = klangPathCache->find(path);
+    if (it != klangPathCache->end() && it->second != 0) id = it->second;
+    else id = klangRegisterLocked(path, std::move(d.buf));
   }
   // The device opens in the background, so the first effect does not wait for it. Without a
   // thread or memory to spare, the first play starts it instead.
